Some solid fill tests miss the runs that they describe. The clip test's only hole leaves 1000 pixels on either side, while the fill cases call a run long from 1024 pixels, so no long run ever ends or begins at a hole. The run test promises every alignment but tries four neighbouring starts, and streaming never begins exactly at the run's first pixel. We want holes with long and short runs beside them, starts at each pixel of a 64-byte cache line, and streaming from both exact ends of the run. Otherwise an overrun there goes unnoticed.

The fault here is in the tests and not in the fill itself: two of them describe more than they reach. In both, the input values decide which way of writing a run is taken, and those values stay on the easy side of the boundaries that the comments talk about.

The clip test is the clearest case. The canvas is 2100 pixels wide and the hole spans columns 1000 to 1100 in row 1. That leaves 1000 pixels on the left and 1000 on the right. The fill cases treat 1023 pixels as a short run and 1024 as a long one, so both pieces are short. Rows 0 and 2 are long, but the hole doesn't touch them. A long run that wrote a few pixels past its end into a hole would therefore pass this test.

The width leaves just enough room to fix that. Two runs of 1024 pixels take 2048 of the 2100 columns, so a hole from 1024 to 1076 has a long run on each side. Moving both edges by one gives a hole from 1023 to 1077 with 1023 pixels on each side, the longest runs that are still short. I want both, because a mistake in choosing the method would show up between those two lengths.

One hole can't cover all of this, so a table suits it better, in the same form as the fill cases. Each entry needs only a name and a rectangle, which FillCase already has. I keep the present hole as the first entry so that nothing tested today is lost. Then come the two boundary holes, a long run followed by a short one, the reverse, a hole at the left edge that leaves only one run, and a hole through the full height. The last matters because every row is then split, not just the middle one.

The number 1024 would now appear in several rectangles, so I give it a name and use it in the two fill cases that sit at the boundary. The rectangles keep their values: {1, 0, 1024, 3} is still 1023 pixels wide, and {3, 1, 1027, 2} is still 1024. I describe the constant as what these cases call long. The header for FillPixels speaks of long runs but gives no number, so the real threshold is probably 1024 and the test shouldn't claim to know it.

The second problem is in the run test. Its comment says "from every alignment", but the starts are 1, 2, 3 and 4. A pixel has 4 bytes, so these are four neighbouring positions out of the 16 in a 64-byte cache line. If the vector's memory happens to begin at a line boundary, the runs start 4, 8, 12 and 16 bytes into the line, and the boundary itself is never tried. The header says that long runs are written in whole lines, so the line is the unit that matters here, and four positions cover only 16-byte alignment.

I considered aligning the buffer so that the positions are known. It isn't needed: any 16 consecutive starts visit each position in a line once, wherever the allocator puts the vector. I let them run from 16 to 31 instead of 0 to 15, so that at least one full line of old pixels comes before the run. With count + 48 pixels in the buffer, the latest start still leaves 17 pixels after the run. A store rounded out to a line on either side then lands inside the vector, where the comparison finds it, and not in memory that belongs to something else.

The third gap is where streaming begins. For a run of 1 pixel from start 1, the present places are 0, 2 and 9. The middle one is described as inside the run, but it is the run's end. For 4099 pixels from start 1, they are 0, 1368 and 4107. Neither length ever streams from exactly the first pixel, and the end is hit only by accident for the run of 1. These are the two places where a split has one empty part, which makes an error of one pixel likely.

So I add the start and the end of the run to the list and keep the three kinds of place already there. For a run of 1 pixel at start 17, the places become 0, 17, 18, 18 and 49; for 4099 pixels at the same start they are 0, 17, 1384, 4116 and 4147. The largest is the size of the buffer, so the pointer is one past the last element, which is valid. Runs of 0 and 1 pixels have no inside, and the comment should say so. The repeated place costs nothing worth avoiding.

FillPixels also returns whether anything streamed, and the test ignores that. I leave it so. The length from which a run streams isn't stated in the header, so an expectation of true would rest on a guess, and the purpose here is which pixels get written.

Each check remains an exact comparison of every pixel, and the clip test now names the hole that failed. The new inputs ask only for what the header and the existing tests already promise: a fill sets its own pixels and no others. The extra loops are small, at most 16 starts times 5 places for each of 7 lengths. The constant for pixels in a line is a std::size_t, so I include cstddef for it.

@@ -1,5 +1,6 @@
 // Solid fills of every run length: short runs, long ones from any start, whole rows written as
-// one run, and rows split by the clip; each covers exactly its rectangle.
+// one run, and rows split by the clip into runs of both kinds; each covers exactly its rectangle.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kWidth = 2100, kHeight = 3;
+// The shortest run that the cases below call long. A row has room for two of them and a hole.
+constexpr int kLongRun = 1024;
+// The pixels of a 64-byte cache line.
+constexpr std::size_t kLinePixels = 64 / sizeof(std::uint32_t);
 constexpr COLORREF kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
 
 struct FillCase {
@@ -20,11 +25,22 @@
 
 const FillCase kFillCases[] = {
     {"one pixel", {5, 1, 6, 2}},
-    {"a short run", {1, 0, 1024, 3}},
-    {"a long run from an odd start", {3, 1, 1027, 2}},
+    {"a short run", {1, 0, kLongRun, 3}},
+    {"a long run from an odd start", {3, 1, 3 + kLongRun, 2}},
     {"a long run to the last column", {kWidth - 1500, 0, kWidth, 2}},
     {"whole rows", {0, 1, kWidth, 3}},
     {"beyond every edge", {-50, -5, kWidth + 50, kHeight + 5}},
+};
+
+// Holes in the clip, named after the runs that they leave to the left and right of them.
+const FillCase kHoleCases[] = {
+    {"two short runs", {1000, 1, 1100, 2}},
+    {"two runs one pixel short of long", {kLongRun - 1, 1, kWidth - kLongRun + 1, 2}},
+    {"two long runs", {kLongRun, 1, kWidth - kLongRun, 2}},
+    {"a long run, then a short one", {kLongRun + 1, 1, kWidth - 3, 2}},
+    {"a short run, then a long one", {3, 1, kLongRun, 2}},
+    {"one long run after the hole", {0, 1, 5, 2}},
+    {"two long runs in every row", {kLongRun, 0, kWidth - kLongRun, kHeight}},
 };
 
 bool Inside(const RECT& r, int x, int y) {
@@ -63,14 +79,20 @@
 }
 
 // Every way of writing a run, short and long, through the caches, streamed or split between
-// the two, from every alignment, stops at its ends.
+// the two, from every pixel of a cache line, stops at its ends. At least a whole line of old
+// pixels lies on either side of the run, so that a store rounded out to a line is seen.
 TEST(SolidFill, RunsOfEveryLengthAndStartStopAtTheirEnds) {
   constexpr std::uint32_t kOld = 0x00123456, kNew = 0x00ABCDEF;
   for (const std::size_t count : {0u, 1u, 5u, 1023u, 1024u, 1025u, 4099u}) {
-    for (const std::size_t start : {1u, 2u, 3u, 4u}) {
-      // Where streaming starts: before the run, inside it, after it.
-      for (const std::size_t streamFrom : {std::size_t(0), start + count / 3 + 1, count + 8}) {
-        std::vector<std::uint32_t> pixels(count + 8, kOld);
+    const std::size_t size = count + 3 * kLinePixels;
+    // As many starts in a row as a line has pixels: one at each place in a line, wherever the
+    // vector's memory begins.
+    for (std::size_t start = kLinePixels; start < 2 * kLinePixels; ++start) {
+      // Where streaming starts: before the run, at its first pixel, inside it, at its end, after
+      // it. Runs of 0 and 1 pixels have no inside; there the third place is not in the run.
+      for (const std::size_t streamFrom :
+           {std::size_t(0), start, start + count / 3 + 1, start + count, size}) {
+        std::vector<std::uint32_t> pixels(size, kOld);
         layer::FillPixels(pixels.data() + start, count, kNew, pixels.data() + streamFrom);
         layer::FinishStreamedFill();
         std::size_t wrong = 0;
@@ -85,14 +107,16 @@
 }
 
 TEST(SolidFill, RowsSplitByTheClipKeepTheHole) {
-  MemoryCanvas canvas(kWidth, kHeight);
-  const RECT hole{1000, 1, 1100, 2};
-  ExcludeClipRect(canvas.dc(), hole.left, hole.top, hole.right, hole.bottom);
   const RECT all{0, 0, kWidth, kHeight};
   HBRUSH blue = CreateSolidBrush(kBlue);
-  EXPECT_TRUE(FillRect(canvas.dc(), &all, blue));
+  for (const FillCase& c : kHoleCases) {
+    const RECT& hole = c.rect;
+    MemoryCanvas canvas(kWidth, kHeight);
+    ExcludeClipRect(canvas.dc(), hole.left, hole.top, hole.right, hole.bottom);
+    EXPECT_TRUE(FillRect(canvas.dc(), &all, blue));
+    EXPECT_EQ(FirstWrongPixel(canvas, all, hole), "none") << "Hole leaving " << c.name;
+  }
   DeleteObject(blue);
-  EXPECT_EQ(FirstWrongPixel(canvas, all, hole), "none");
 }
 
 }  // namespace
